The failure tests leave several outcomes of a failing call unchecked. No test asks for a missing or forbidden database on the reachable server, or for an empty path on the workstation. No test asks for a missing database with CreateOnFail set, which must still fail and leave no file behind. A refused item value is tried only on an absent item. An interrupted save is tried only over a stored profile and only with a full disk. Please cover these cases, including I/O errors and a profile's first save, so that a failing call that loses or invents data is noticed. Keep the present checks.

These tests check two promises about failing calls: the caller gets a sentence that says which database failed and why, and the failure does no damage. The sentence is compared closely, but both promises are tested from few starting points. That leaves room for a regression in a place that matters to the user while every test still passes.

I start with the open failures. The "NoPath" case is about the Mail01 server, and its neighbour, the forbidden database, is on the workstation. The sentence has two independent parts, the location and the cause, and the present cases pair them in only one way each. The forbidden budget database exists only locally, so the setup does not allow a not-authorized case on the server. If the code built the location differently for one cause, these cases would probably not show it.

The new cases complete those pairs. "MissingFileOnServer" passes Mail01 and finance/missing.nsf and expects the text to end in "on CN=Mail01/O=Acme: file does not exist." "NotAuthorizedOnServer" passes the same server with finance/budget.nsf and expects the authorization cause. "NoPathLocally" passes two empty strings and expects "Cannot open a database on this workstation: no file path was given." Every fragment of these sentences is already used by the existing cases, so the expectations ask for no new wording.

The server cases need a database on Mail01, so the parameterised test creates a second budget database there with ACLLEVEL_NOACCESS. This also guarantees that the server's data root and its finance folder exist. The missing-file case therefore fails because of the file itself and not because of an absent folder or an unreachable server. The comment that says only the NotAuthorized case opens the database would become false, so it has to speak of both databases and both cases.

CreateOnFail deserves a test of its own. The interface documents the flag as accepted and ignored, with a missing database failing in any case. A client that passes VARIANT_TRUE could reasonably expect a file to appear, and an implementation that started to honour the flag would leave stray empty databases behind. The new test asks for apps/missing.nsf with VARIANT_TRUE and expects a failure, a null database pointer and the usual sentence. It then looks at the disk.

I considered passing both flag values in the parameterised test instead. That would repeat the sentence comparison for causes on which the flag has no bearing, and it would still not look for a created file. A separate test is shorter and says what it is for. It first creates apps/orders.nsf, so that the apps folder exists and a file could really be created there. It checks that orders.nsf exists and that missing.nsf beside it does not, so a wrong folder cannot make the second check pass by accident.

Next come the item values. The present test ends by asking HasItem about "TavoLang" after the refused number and expects VARIANT_FALSE. That proves that a refusal does not create an item, but it says nothing about an item that already holds something. An implementation that cleared the old value before it looked at the new one could pass, because with an absent item there is nothing to lose.

I continue the same test from that point, because the refused VT_I4 value and the name are still at hand. "TavoLang" is set to the text "1", the number 1 is offered again and must give DISP_E_TYPEMISMATCH, and GetItemValue must then return exactly one text, "1". With an implementation that clears first, the present checks would still pass, while the new one would see an empty text, because that is what GetItemValue gives for an absent item. I keep to the number here and do not try unusual arrays, whose exact refusal still has to be checked.

The interrupted save is the third area. The present block sets only the kind of the WriteFailure, so the fault keeps its default, which is DiskFull. The fault-injection header also offers IoError and says that the store rolls the transaction back for both. The rollback is what this test exists to prove, so it should be proved for both faults. Running the test once per fault also keeps the failures apart by name, which a loop inside one test would not do.

The test therefore moves to a parameterised fixture, FailedSaves, derived from DocumentFailures so that it keeps the profile helper. The fixture takes over the failing save with its checks: the failure HRESULT, saved being VARIANT_FALSE and the start of the description. I start saved at VARIANT_TRUE in the helper, so the call itself has to write VARIANT_FALSE. I also check that Failed() returns 1. Without that check, a save that failed for some unrelated reason would look like a successful test of the injected fault.

The cause at the end of the sentence stays unchecked, as it is today, because it comes from the injected failure and I have no firm text for it. The order of events matters more: FailingWrites must be gone before anything else reads the file. At present an inner block in the test takes care of that. In the helper the object is destroyed on return, so both tests get this right without a block of their own.

The helper makes room for the missing starting point, a profile that has never been stored. Here "TavoLang" is set to "1" in memory and the very first save fails. Reopening the file as the current user and asking for the profile must give a note whose Id() is 0, which is what an unsaved profile has. The existing test cannot notice a half-written new note, because a stored note with "CN=Ocr/O=Acme" is already there. In that test the value set afterwards, "CN=Other/O=Acme", must still not reach the file, and its final check stays as it stands.

I leave out one tempting step: repeating the save after the fault has passed and expecting it to succeed. It would be useful to know, but the interface only promises that the stored document is left as it was, and what the document in memory holds after a failed save still has to be checked. Everything I do expect follows from documented behaviour or from the checks already here, so the program needs no change for these tests to pass.

@@ -24,9 +24,11 @@
 
 TEST_P(OpenFailures, ExplainWhichDatabaseAndWhatWentWrong)
 {
-    // A database the user may not open at all: created by another user, no access for others.
+    // Databases the user may not open at all: created by another user, no access for others. The
+    // one on Mail01 also makes sure that the server's data root and its finance folder exist.
     createDatabase("", "finance/budget.nsf", "Budget", "", ACLLEVEL_NOACCESS);
-    // The database made above exists in every case but is only opened by the NotAuthorized case.
+    createDatabase(kMail01, "finance/budget.nsf", "Budget", "", ACLLEVEL_NOACCESS);
+    // Both exist in every case, but only the two NotAuthorized cases ask for them.
     const auto &c = GetParam();
     Text server(c.server), path(c.path);
     // A non-null sentinel shows that the failing call writes null to the out parameter itself,
@@ -57,9 +59,34 @@
         OpenFailure{"NotAuthorized", "", "finance/budget.nsf",
                     "Cannot open the database \"finance/budget.nsf\" on this workstation: you "
                     "are not authorized to perform that operation."},
+        OpenFailure{"MissingFileOnServer", kMail01, "finance/missing.nsf",
+                    "Cannot open the database \"finance/missing.nsf\" on CN=Mail01/O=Acme: file "
+                    "does not exist."},
+        OpenFailure{"NotAuthorizedOnServer", kMail01, "finance/budget.nsf",
+                    "Cannot open the database \"finance/budget.nsf\" on CN=Mail01/O=Acme: you "
+                    "are not authorized to perform that operation."},
+        OpenFailure{"NoPathLocally", "", "",
+                    "Cannot open a database on this workstation: no file path was given."},
         OpenFailure{"NoPath", kMail01, "",
                     "Cannot open a database on CN=Mail01/O=Acme: no file path was given."}),
     [](const auto &info) { return std::string(info.param.name); });
+
+class MissingDatabase : public DominoTest {};
+
+TEST_F(MissingDatabase, IsNotCreatedWhenCreateOnFailIsSet)
+{
+    // This database makes the apps folder, so that a file could be created beside it.
+    const auto existing = createDatabase("", "apps/orders.nsf", "Orders");
+    Text server(""), path("apps/missing.nsf");
+    IDatabase *database = nullptr;
+    EXPECT_TRUE(FAILED(session->GetDatabase(server.bstr, path.bstr, VARIANT_TRUE, &database)));
+    EXPECT_EQ(database, nullptr);
+    EXPECT_EQ(errorDescription(),
+              "Cannot open the database \"apps/missing.nsf\" on this workstation: file does not "
+              "exist.");
+    EXPECT_TRUE(fs::exists(existing));
+    EXPECT_FALSE(fs::exists(existing.parent_path() / "missing.nsf")) << "CreateOnFail is ignored";
+}
 
 class DocumentFailures : public DominoTest {
 protected:
@@ -104,6 +131,12 @@
     ASSERT_EQ(document->HasItem(name.bstr, &has), S_OK);
     // HasItem confirms that the refused replace did not create the item, even with an empty value.
     EXPECT_EQ(has, VARIANT_FALSE) << "a refused value changes nothing";
+    // An item that is already there keeps its text when the same number is refused for it.
+    replaceItem(document.get(), "TavoLang", textValue("1"));
+    EXPECT_EQ(document->ReplaceItemValue(name.bstr, value, &item), DISP_E_TYPEMISMATCH);
+    VARIANT kept{};
+    ASSERT_EQ(document->GetItemValue(name.bstr, &kept), S_OK);
+    EXPECT_THAT(takeTexts(kept), ::testing::ElementsAre("1"));
 }
 
 TEST_F(DocumentFailures, ASaveTheUserMayNotMakeFailsAndStoresNothing)
@@ -126,7 +159,31 @@
     EXPECT_EQ(stored.ProfileDocument("Tavo Nastavitve").Id(), 0u) << "no profile was stored";
 }
 
-TEST_F(DocumentFailures, AFailedSaveLeavesTheStoredDocumentAsItWas)
+// Saves that fail while the note is being written, run once for each write fault.
+class FailedSaves : public DocumentFailures,
+                    public ::testing::WithParamInterface<notes::testing::WriteFault> {
+protected:
+    // Saves the "Tavo Nastavitve" profile of apps/orders.nsf, whose file is `file`, while the
+    // write of its note fails. Writes work again on return, before anything else reads the file.
+    void saveWithFault(const fs::path &file, IDocument *document)
+    {
+        notes::testing::WriteFailure failure;
+        failure.kind = notes::testing::WriteKind::Note;
+        failure.fault = GetParam();
+        notes::testing::FailingWrites failing(file, failure);
+        VARIANT_BOOL saved = VARIANT_TRUE;
+        EXPECT_TRUE(FAILED(document->Save(TRUE, FALSE, TRUE, &saved)));
+        EXPECT_EQ(saved, VARIANT_FALSE);
+        EXPECT_EQ(failing.Failed(), 1) << "the save must fail because of the injected fault";
+        // Only the start is checked, because the cause comes from the injected write failure.
+        EXPECT_THAT(errorDescription(),
+                    ::testing::StartsWith("Cannot save the profile document \"Tavo Nastavitve\" "
+                                          "in the database \"apps/orders.nsf\" on this "
+                                          "workstation: "));
+    }
+};
+
+TEST_P(FailedSaves, AFailedSaveLeavesTheStoredDocumentAsItWas)
 {
     const auto file = createDatabase("", "apps/orders.nsf", "Orders");
     Ref<IDocument> document = profile("apps/orders.nsf");
@@ -136,24 +193,30 @@
     // keep.
     ASSERT_EQ(document->Save(TRUE, FALSE, TRUE, &saved), S_OK);
     replaceItem(document.get(), "OCRServerName", textValue("CN=Other/O=Acme"));
-    {
-        // Only while failing is in scope, writes of notes to this file fail. The scope ends before
-        // nsfadmin reads the file.
-        notes::testing::WriteFailure failure;
-        failure.kind = notes::testing::WriteKind::Note;
-        notes::testing::FailingWrites failing(file, failure);
-        EXPECT_TRUE(FAILED(document->Save(TRUE, FALSE, TRUE, &saved)));
-        EXPECT_EQ(saved, VARIANT_FALSE);
-        // Only the start is checked, because the cause comes from the injected write failure.
-        EXPECT_THAT(errorDescription(),
-                    ::testing::StartsWith("Cannot save the profile document \"Tavo Nastavitve\" "
-                                          "in the database \"apps/orders.nsf\" on this "
-                                          "workstation: "));
-    }
+    saveWithFault(file, document.get());
     // The value set after the successful save is "CN=Other/O=Acme". Finding the old one shows the
     // failed save left the stored note unchanged.
     EXPECT_THAT(nsfadminProfile(file, "Tavo Nastavitve"),
                 ::testing::HasSubstr("\"CN=Ocr/O=Acme\""));
 }
 
+TEST_P(FailedSaves, AFailedFirstSaveStoresNoProfile)
+{
+    const auto file = createDatabase("", "apps/orders.nsf", "Orders");
+    Ref<IDocument> document = profile("apps/orders.nsf");
+    replaceItem(document.get(), "TavoLang", textValue("1"));
+    saveWithFault(file, document.get());
+    // A profile Id of 0 means that no part of the new note was kept.
+    admin::Database stored = admin::Database::Open(file, kUser);
+    EXPECT_EQ(stored.ProfileDocument("Tavo Nastavitve").Id(), 0u) << "no profile was stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedSaves,
+    ::testing::Values(notes::testing::WriteFault::DiskFull, notes::testing::WriteFault::IoError),
+    [](const auto &info) {
+        return std::string(info.param == notes::testing::WriteFault::DiskFull ? "DiskFull"
+                                                                              : "IoError");
+    });
+
 }  // namespace
